The settings order of a font's numbers is spelled out twice: once where the text is written, and again where values picked by position are copied back into the description. The rule for which values are limited to 0..255 depends on a third, separate position number. A field added or moved on one side alone would silently load fonts with swapped values. We want the order and the ranges to follow from one place that writing and reading share. Stored text, accepted and refused values, and decoded fonts must stay exactly as they are today.

EncodeFont walks a braced list of twelve members, starting with width and height, and writes each number followed by a comma. DecodeFont knows the same order in another form: it parses twelve values into a vector called numbers, then assigns numbers[0] to width, numbers[1] to height, and so on up to numbers[11] for pitchAndFamily. Nothing ties the two lists together except that somebody typed them consistently.

There is a third copy of the layout in the test i >= 5, which decides whether a value takes the int32 range or 0..255. That 5 is really the statement that italic is the sixth value, and kNumberFields is the length of the list written down once more. If a field moves, the braced list, the assignments and possibly the 5 all have to move with it. The compiler would not notice a slip, because every value travels as int64_t and is narrowed by an explicit static_cast. The order is also easy to get wrong, because FontDescription declares height before width while the text has width first.

I want one function that yields the stored members in settings order, usable on a const description for writing and on a mutable one for reading. StoredNumbers does that by returning std::tie over the twelve members. As a template on the font type it gives const references in EncodeFont and writable references in DecodeFont, so the same list serves both directions. charSet stays out of it, as it is out of both lists today.

The references also keep each member's type, which makes the position test unnecessary. The first five members are int32_t and the other seven are uint8_t, so the reader can take its bounds from std::numeric_limits of the type it is filling. For uint8_t that is 0 and 255, and for int32_t it is the same pair of limits that is passed to ParseDecimalField now. The final static_cast then goes to the very type whose range was just checked, so the range and the destination cannot disagree.

I considered naming the positions with an enum and keeping the vector. That makes the assignments more readable, but it still leaves a list for writing and a list for reading. Arrays of member pointers would also work, but the int32_t and uint8_t members need separate arrays, and the boundary between them becomes one more thing to know. The tuple handles mixed types directly. A lambda with an explicit template parameter needs C++20, which the defaulted operator== in FontDescription already requires.

Two existing behaviours need care while reading. The values must be consumed from left to right, and reading must stop at the first missing comma or refused value. A fold over && guarantees both, since it evaluates in order and short-circuits. The members are now filled as parsing proceeds, so a failure can leave the local f half set. That does no harm, because DecodeFont returns std::nullopt in that case and f is discarded. This matters because a damaged value has to be refused as a whole so that the caller can keep its default font.

Take the text "0,-8,0,0,400,256,0,0,0,0,0,0,Arial". At present the sixth value has index 5, so isByte is true, 256 exceeds 255 and the result is nullopt. With the shared list the sixth member is italic, a uint8_t, so the upper bound is again 255 and the result is again nullopt. With 255 in that position both forms accept the text and give width 0, height -8, weight 400 and italic 255. A short text such as "1,2,3" fails in both forms on the third value, because no comma follows it.

On the writing side, a font with height -8, weight 400, the face name Arial and zeros elsewhere gives "0,-8,0,0,400,0,0,0,0,0,0,0,Arial" before and after. The uint8_t members need a moment's thought, because appending one directly to a string would add a character. Passing it to std::to_string promotes it to int, so the digits come out as they do now through int64_t. The comma still follows every number, including the last one, so an empty face name keeps its place.

Sharing the list has one consequence for tests: a round trip alone can no longer reveal a wrong order, because both directions would be wrong together. A test should therefore compare against literal text, with a different value in each of the twelve fields, once for encoding and once for decoding. It should also pin 255 and 256 for italic and for pitchAndFamily, the first and last byte fields, and a value above 255 for weight, the last wide one. The callers need no change, since both signatures and all results stay the same.

@@ -2,15 +2,21 @@
 #include "font_description.h"
 
 #include <limits>
-#include <vector>
+#include <tuple>
 
 #include "setting_text.h"
 
 namespace kw {
 namespace {
 
-// The number of numeric values before the face name; the face name is the thirteenth value.
-constexpr size_t kNumberFields = 12;
+// The twelve stored numbers of f in settings order, width before height; charSet is left out.
+// Writing and reading both go through this list, and a member's type is the range of its value.
+template <typename Font>
+auto StoredNumbers(Font &f) {
+    return std::tie(f.width, f.height, f.escapement, f.orientation, f.weight, f.italic,
+                    f.underline, f.strikeOut, f.outPrecision, f.clipPrecision, f.quality,
+                    f.pitchAndFamily);
+}
 
 }  // namespace
 
@@ -18,50 +24,34 @@
     std::string out;
     // Written in settings order, width before height; charSet is left out. Every number ends with
     // a comma, so an empty face name still leaves twelve commas.
-    for (int64_t v : {int64_t{f.width}, int64_t{f.height}, int64_t{f.escapement},
-                      int64_t{f.orientation}, int64_t{f.weight}, int64_t{f.italic},
-                      int64_t{f.underline}, int64_t{f.strikeOut}, int64_t{f.outPrecision},
-                      int64_t{f.clipPrecision}, int64_t{f.quality}, int64_t{f.pitchAndFamily}}) {
-        out += std::to_string(v);
-        out += ',';
-    }
+    std::apply([&](auto... v) { ((out += std::to_string(v) + ','), ...); }, StoredNumbers(f));
     out += f.faceName.substr(0, kMaxFaceNameLength);
     return out;
 }
 
 std::optional<FontDescription> DecodeFont(const std::string &text) {
     // The first twelve commas end the numbers; whatever follows is the face name.
-    std::vector<int64_t> numbers;
+    FontDescription f;
     size_t start = 0;
-    for (size_t i = 0; i < kNumberFields; ++i) {
+    auto read = [&]<typename T>(T &number) {
         size_t comma = text.find(',', start);
-        if (comma == std::string::npos) return std::nullopt;
+        if (comma == std::string::npos) return false;
         // The first five values (width to weight) take the int32 range, and italic onward take
         // 0..255. "0,-8,0,0,400,256,..." gives nullopt.
-        bool isByte = i >= 5;
         auto v = ParseDecimalField(std::string_view(text).substr(start, comma - start),
-                                   isByte ? 0 : std::numeric_limits<int32_t>::min(),
-                                   isByte ? 255 : std::numeric_limits<int32_t>::max());
-        if (!v) return std::nullopt;
-        numbers.push_back(*v);
+                                   std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        if (!v) return false;
+        number = static_cast<T>(*v);
         start = comma + 1;
-    }
+        return true;
+    };
+    // Reading goes from left to right and stops at the first missing or damaged number.
+    bool complete = std::apply([&](auto &...number) { return (read(number) && ...); },
+                               StoredNumbers(f));
+    if (!complete) return std::nullopt;
     // Blanks and tabs before the face name are skipped. When nothing else follows the twelfth
     // comma, faceName stays empty.
     size_t face = text.find_first_not_of(" \t", start);
-    FontDescription f;
-    f.width = static_cast<int32_t>(numbers[0]);
-    f.height = static_cast<int32_t>(numbers[1]);
-    f.escapement = static_cast<int32_t>(numbers[2]);
-    f.orientation = static_cast<int32_t>(numbers[3]);
-    f.weight = static_cast<int32_t>(numbers[4]);
-    f.italic = static_cast<uint8_t>(numbers[5]);
-    f.underline = static_cast<uint8_t>(numbers[6]);
-    f.strikeOut = static_cast<uint8_t>(numbers[7]);
-    f.outPrecision = static_cast<uint8_t>(numbers[8]);
-    f.clipPrecision = static_cast<uint8_t>(numbers[9]);
-    f.quality = static_cast<uint8_t>(numbers[10]);
-    f.pitchAndFamily = static_cast<uint8_t>(numbers[11]);
     // A face name longer than kMaxFaceNameLength bytes is cut to that many bytes.
     if (face != std::string::npos) f.faceName = text.substr(face, kMaxFaceNameLength);
     return f;
